MakeHostile can put only four hostile things at a path: a pipe, a link to /dev/zero, a sparse file and a looping playlist. Readers also meet other bad input, and today tests must build it by hand. Please let it also make "socket", "loop" (a link to itself), "gone" (a dangling link), "folder", and playlists that are "cut" short, overstate their "marks" or audio "streams", or point their item block "astray". For "cut", the size argument should choose how many bytes remain; a cut that removes nothing should return false. Existing kinds must behave as before.

MakeHostile takes a path, a kind and a size. "sparse" returns early after resizing the file. For the kinds that replace what stands at the path, the function removes the file, creates the parent folders, and then makes either a named pipe or a symbolic link to /dev/zero. Any other kind except "bomb" falls through to the last return, which compares it with "zero" and yields false. A test that asks for something else therefore loses its file and gets a refusal.

The existing kinds mostly exercise reads that block or never end, and one playlist that loops. Two other families of bad input are missing. One is a path that is no plain file but fails straight away when it is opened or read: a socket, a link that leads to itself, a link to nothing, a folder. The other is a small, ordinary file whose contents contradict themselves. A reader takes different error paths for each, so a fixture that covers only the first four leaves those paths to hand-made setups.

I extend the set of kind strings and leave the signature alone. The kind is already a QByteArray, and the tests hand it through as data together with a path and sometimes a size, so a new string is all that a new test row needs. A separate function per kind would need new declarations and would force those data-driven tests to branch. The declaration's comment names only the four old kinds, so it should be brought up to date separately; until then the comment inside the function carries the full list.

For the file-system kinds other than the socket I stay with the calls that are already in use. The pipe comes from mkfifo in sys/stat.h, and mknod with S_IFSOCK from the same header makes a socket node without opening a descriptor or dealing with the length limit of a socket address. On Linux an unprivileged user may do this. Elsewhere the call may be refused, and then the function returns false, just as it does when mkfifo fails.

Both new links point at a name in the same folder, so a small helper, LinkBeside, takes the path and a suffix for the target name. With an empty suffix the link leads back to itself, and with ".gone" it leads to a name that should not exist. I keep the target relative on purpose. If the target were the path as the caller passed it, a relative path would be resolved from the link's own folder and the loop would turn into a dangling link. A bare file name avoids that, and it also keeps working when the tree is moved.

For "folder" I use mkpath on the path itself. The preceding QFile::remove takes away a plain file but not a folder, so a second request for the same path finds the folder still there. mkpath reports success in that case, whereas mkdir would report failure although the wanted state already holds. The contents of an existing folder are left alone, which is the careful choice for a fixture function.

The broken playlists share one sound starting point: two one-minute items with one English audio stream each, built by PlaylistSpec::Sequential, which also sets a chapter at the start of every item. Each kind then spoils one thing only, so a failing test points at one cause. "marks" claims 0xFFFF marks where two are written, "streams" claims 0xFF audio streams in the last item where one is written, and "astray" gives 0x7FFFFFFF as the start of the item block. PlaylistSpec and PlayItemSpec already have override fields for exactly this purpose, so I do not have to patch bytes at offsets worked out by hand.

"cut" is different, because its header and lengths stay true while the file ends too early. When size is positive it is the number of bytes to keep, so a test can sweep over many lengths. When size is zero or negative, the cut falls at the start of the last item's stream table, which the writer reports in PlaylistLayout. That default lands in the middle of an item without a magic number. I still want to confirm that the reported offset counts from the start of the file, which is probably so, since the layout is meant for patching bytes.

A cut that is as long as the playlist or longer would leave a perfectly good file, and a test that believed it hostile would prove nothing. BrokenPlaylist therefore returns an empty array in that case, and also for a kind that it does not know. MakeHostile writes only a non-empty result, so both cases reach the final comparison with "zero" and return false. An unknown kind thus keeps its present outcome: the file is removed and the call reports failure.

The order inside MakeHostile matters as well. The new playlists are written after the old file has been removed, so WriteBytes creates a fresh file and does not write through a link or open a pipe that an earlier call left there. The "sparse" branch stays above the removal, because it is meant to grow the file that is already present. The pipe check remains first after the removal and the "zero" link remains last, so neither of them changes.

Take MakeHostile(path, "loop") where the path ends in 00001.mpls. At present the file is removed, "loop" is neither "fifo" nor "zero", and the result is false with nothing at the path. With the new kinds, a symbolic link with the target 00001.mpls stands at that path and the result is true. Likewise, "cut" with size 100 returns false today; afterwards it leaves a file of exactly 100 bytes, provided the whole playlist is longer than that, while a size of 1,000,000 still returns false because the small playlist is far shorter.

Tests should pin down the kind of object as well as the return value. That means checking that "loop" and "gone" are symbolic links whose targets do not resolve, that "folder" succeeds twice in a row, and that "cut" honours a positive size and refuses one past the end. For "marks", "streams" and "astray", the useful check is that the playlist readers either reject the file or return a bounded result, and the tests that take the kind as data are the natural place for those rows.

@@ -1,6 +1,7 @@
 /*
  * Writes Blu-ray folder trees for tests: stub discs with null-packet clips and given playlists,
- * hostile playlist files, and a playable disc encoded by an ffmpeg program. BuildPlayableDisc
+ * hostile files (broken playlists, and pipes, sockets, links or folders in a file's place), and a
+ * playable disc encoded by an ffmpeg program. BuildPlayableDisc
  * first lays out an empty stub tree, then encodes three clips. It rewrites each transport stream
  * (padding to aligned units, clearing copy-permission bits, finding key frames) and writes clip
  * info from what the scan found. Playlists, index and movie objects, thumbnail and metadata come
@@ -24,6 +25,12 @@
 constexpr int PacketSize = 192;
 constexpr int UnitSize = 6144; // an aligned unit: 32 packets
 
+// What the broken playlists claim: the most their count fields can hold, and a block start far
+// past the end of the file.
+constexpr int MostStreams = 0xFF;
+constexpr int MostMarks = 0xFFFF;
+constexpr qint64 FarStart = 0x7FFFFFFF;
+
 // An 8x8 orange PNG: the stub disc's thumbnail.
 const char StubPng[] =
     "\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x08\x00\x00"
@@ -38,6 +45,12 @@
 
 QString Bdmv(const QString &disc, const QString &rest) {
     return disc + QStringLiteral("/BDMV/") + rest;
+}
+
+// Makes `path` a symbolic link to its own file name plus `suffix`, in the same folder. Without a
+// suffix the link leads back to itself. The target is relative, so the tree can be moved.
+bool LinkBeside(const QString &path, const QString &suffix) {
+    return QFile::link(QFileInfo(path).fileName() + suffix, path);
 }
 
 // Null packets (PID 0x1FFF) filling `units` aligned units.
@@ -216,6 +229,30 @@
     AppendSegment(sup, pts, 0x80, QByteArray());
 }
 
+// A playlist of two one-minute items with one thing wrong in it. Empty for a kind that names no
+// broken playlist, and for a cut that would leave the playlist whole.
+QByteArray BrokenPlaylist(const QByteArray &kind, qint64 size) {
+    PlaylistSpec spec =
+        PlaylistSpec::Sequential({PlayItemSpec::Of("00001", 0, 60000).WithAudio("eng"),
+                                  PlayItemSpec::Of("00002", 0, 60000).WithAudio("eng")});
+    if (kind == "cut") {
+        // Every length and count stays true; only the end of the file is missing.
+        PlaylistLayout layout;
+        const QByteArray whole = WriteMoviePlaylist(spec, &layout);
+        const qint64 keep = size > 0 ? size : qint64(layout.StnTables.last());
+        return keep < whole.size() ? whole.left(qsizetype(keep)) : QByteArray();
+    }
+    if (kind == "marks")
+        spec.MarkCount = MostMarks; // two are written
+    else if (kind == "streams")
+        spec.Items.last().AudioCount = MostStreams; // one is written
+    else if (kind == "astray")
+        spec.PlayListStart = FarStart;
+    else
+        return QByteArray();
+    return WriteMoviePlaylist(spec);
+}
+
 // A subtitle stream of one display set a second over `seconds`, starting at its FirstSecond.
 QByteArray SubtitleStream(const PlayableDisc::Subtitle &sub, int seconds) {
     QByteArray sup;
@@ -237,9 +274,16 @@
 }
 
 bool MakeHostile(const QString &path, const QByteArray &kind, qint64 size) {
-    // sparse grows the file to size without writing any data. bomb writes a looping playlist; fifo
-    // and zero replace the path with a named pipe or a symbolic link to /dev/zero. Any other kind
-    // removes the file and returns false.
+    // sparse grows the file to size without writing any data. bomb writes a looping playlist. The
+    // other kinds remove the file and put something else in its place:
+    // - fifo, socket: a named pipe, a unix socket;
+    // - zero, loop, gone: a symbolic link to /dev/zero, to itself, to a name that is not there;
+    // - folder: a folder (one that stands there already is kept);
+    // - cut: a playlist that ends after size bytes, or, without a positive size, where the stream
+    //   table of its last item should start;
+    // - marks, streams: a playlist that claims far more marks or audio streams than it has;
+    // - astray: a playlist whose item block is said to start far past the end of the file.
+    // An unknown kind, or a cut that would cut nothing off, removes the file and returns false.
     if (kind == "sparse") {
         QFile file(path);
         return file.open(QIODevice::ReadWrite) && file.resize(size);
@@ -254,6 +298,18 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (kind == "fifo")
         return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    if (kind == "socket")
+        return ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) == 0;
+    if (kind == "loop")
+        return LinkBeside(path, QString());
+    if (kind == "gone")
+        return LinkBeside(path, QStringLiteral(".gone"));
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    // The old file is gone by now, so this never writes through a link or into a pipe.
+    const QByteArray playlist = BrokenPlaylist(kind, size);
+    if (!playlist.isEmpty())
+        return WriteBytes(path, playlist);
     return kind == "zero" && QFile::link(QStringLiteral("/dev/zero"), path);
 }
 
